The builder tests place each row of the table at x 100, y 100. Because the two coordinates are equal, a builder that swaps them, or has 100 fixed in it, still passes. Please check the geometry of each row at a second place with different x and y too: the control and its value fields must move by the same distance, while tracks and knob geometry stay the same relative to the control. The popup's list offset, the position of a button built without a table, and the widening of click areas in both directions have no check today and need one.

The comment above the table says it plainly: the builders are called at x 100, y 100. The frame check in PlacesSizesAndBindsItsControl is exact, but it is exact only for that one place. When x and y hold the same number, the expected left and top edges are the same number as well, so the check cannot tell which argument went where.

Take a builder that mixes up its two position arguments. With 100, 100 it produces a control at 100, 100, which is the expected answer, and the case passes. The same goes for a builder that ignores one argument and has 100 written into it. These are likely slips, because the position arguments are plain ints standing next to each other in a long parameter list, and the compiler accepts any order.

The value fields have the same weakness. The comment on Field gives an example: R2Slider at 100, 100 with the offset 7, 65 has its field at 107, 165. The offset itself has two different parts, so a swapped offset is caught. The base position that the offset is added to is still ambiguous, so a field computed from the wrong base coordinate goes unnoticed.

The simplest cure would be to change the rows to unequal coordinates. I prefer not to do that, because it means recomputing every expected frame and field in the table by hand, and it would still test a single place. The numbers in the table are readable precisely because 100 is easy to subtract. I keep them and derive the second set of expectations from them.

So I add a second parameterised test, MovesAsAWholeWithItsRow, which takes the same case, adds kShift to the row's x and y, and opens an editor with the moved row. The expected frame is the table's frame passed through Offset, which GGeoRect already provides. With kShift at 157, 31 a row goes from 100, 100 to 257, 131. A builder that swaps its arguments now puts the control at 131, 257 and fails on both edges, and a builder with a fixed 100 fails too.

Tracks and knobs need the opposite expectation. The table gives them relative to the control, so they must not change when the row moves. A builder that adds the position to a track point would be caught in the first test already, but comparing the same values in the second place states the rule directly and costs no new data.

For the fields I apply the same offset as for the control. The R2Slider field that stands at 107, 165 in the table is expected at 264, 196 after the move. That follows from the example in the comment as long as each builder computes its field from the row's position. This is how the row offsets are described, and the second test now pins it for each case that lists fields.

To run the same comparisons from two tests I move them out of the first test into ExpectTracks, ExpectKnob and ExpectFields. Copying the loops would be quicker to write, but then a check sharpened in one test could be forgotten in the other. The comparisons themselves stay as they are. ExpectFields is the one that takes a distance, and the first test passes it an empty point, so its expected field frames are those of the table.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_NE only return from the function they stand in, so a failed check in a helper would let the test run on. The first test has a comment saying that a case which stops at an assertion leaves no picture, and that must remain true. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The thumb count check inside ExpectTracks still guards the index into the tracks, since returning from the helper is enough there.

I considered using testing::Combine to cross the cases with a list of places. That would change the parameter type and the name of each existing test instance, and the name generator would have to handle a tuple. A second TEST_P in the same fixture picks up the existing instantiation and leaves the current test names alone. The second test takes no screenshot, because the moved picture would show nothing the first one does not.

A popup has one more pair of coordinates: the point where its list opens, counted from the field's top left. GPopUpMenu exposes it through GetMenuOffset, and the row carries it as offsetX and offsetY. I compare the two in ExpectMenuOffset and call it at both places, because an offset counted from the field must not follow the row. GGeoPoint has no equality operator, so x and y are compared separately, as is done for the track points. The menu rectangle is a different matter, since its frame of reference is less clear from the declaration, so I do not pin it.

The direct test of a button without a table has the equal-coordinates problem in its barest form: it passes 0, 0 and does not look at the frame. This button takes a separate path, without listener and binding, so it is worth knowing that it still lands where it was asked to. I build it at 70, 25 and check its left and top edges. I leave the size out, because that depends on the picture and not on the position arguments.

The last case is GResizeClickRect, which has no test here. Its documented rule is about directions: a positive dx moves the right edge out, a negative one the left edge, and dy does the same for the bottom and the top. I test the four sign combinations with 5 and 3 as distances, so that a mix-up of the axes shows here as well. For -5, 3 the left edge must go 5 to the left and the bottom 3 down, while the top and right edges stay. Each combination gets a new slider, because the rule does not say whether a second call starts from the frame or from the area already widened. The frame must be unchanged afterwards, since only the area that takes clicks is meant to grow.

What remains to be confirmed is that the moved controls stay within the editor, although the expected frames do not depend on it. The editor is 678 by 314, and a shift of 31 downwards is small enough for the tall faders, which is why I choose the larger distance for x. The knob's hot spot is still compared only in x, as it is now. Its y value is not stated by the checks, and I would rather not guess it.

@@ -1,4 +1,5 @@
-// Geometry, images, value fields and bindings of every control builder, one row each.
+// Geometry, images, value fields and bindings of every control builder, one row each. The geometry
+// is checked at two places, so that x and y cannot stand in for each other.
 #include "Harnix/Tests/TestEditorShell.h"
 
 #include "Harnix/Controllers/CCTRLController.h"
@@ -52,7 +53,7 @@
 struct Field {
     int id;
     // In the editor's coordinates, unlike the tracks: R2Slider at 100, 100 with the offset 7, 65
-    // has its field at 107, 165.
+    // has its field at 107, 165. A field moves with its row, by the same distance.
     GGeoRect<long> frame;
     // May differ from the controller of the slider: the first field of H2Slider is bound to 0, its
     // second to controller 1.
@@ -65,6 +66,7 @@
 struct BuilderCase {
     const char* label;
     EditorRow row;
+    // Where the control stands when the row is built as written, before any move.
     GGeoRect<long> frame;
     // Keyed by the control's image slot. In the slider rows 0 and 1 hold thumbs and 2 and 5 track
     // pictures; a button has its picture in slot 0.
@@ -87,9 +89,84 @@
     };
 }
 
+// How far the second geometry test moves a row. The table has x and y both at 100, so it takes two
+// different distances to tell the axes apart: 100, 100 becomes 257, 131.
+constexpr GGeoPoint<long> kShift { 157, 31 };
+
+// The checks that both geometry tests make. A failed assertion only leaves the helper, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Tracks are relative to the control and do not depend on the place of the row.
+void ExpectTracks(GControl* control, const std::vector<Track>& tracks)
+{
+    // Buttons, fields, menus and knobs give a null pointer here and skip the track checks.
+    if (auto* slider = dynamic_cast<GSliderLinear*>(control)) {
+        // This has to stop on a mismatch, because the loop uses the thumb number as an index into
+        // the case's tracks.
+        ASSERT_EQ(slider->GetThumbCount(), static_cast<long>(tracks.size()));
+        for (long k = 0; k < slider->GetThumbCount(); ++k) {
+            const Track& t = tracks[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(slider->GetTrackStart(k).x, t.start.x) << k;
+            EXPECT_FLOAT_EQ(slider->GetTrackStart(k).y, t.start.y) << k;
+            EXPECT_FLOAT_EQ(slider->GetTrackEnd(k).x, t.end.x) << k;
+            EXPECT_FLOAT_EQ(slider->GetTrackEnd(k).y, t.end.y) << k;
+            EXPECT_FLOAT_EQ(slider->GetHotSpot(k).x, t.hot.x) << k;
+            EXPECT_FLOAT_EQ(slider->GetHotSpot(k).y, t.hot.y) << k;
+        }
+    }
+}
+
+// The centre is relative to the control, like the tracks.
+void ExpectKnob(GControl* control, const std::optional<Knob>& expected)
+{
+    if (!expected)
+        return;
+    // The cast is asserted here, unlike the one for the tracks: a row with a knob must have
+    // produced a radial slider.
+    auto* knob = dynamic_cast<GSliderRadial*>(control);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FLOAT_EQ(knob->GetCentre().x, expected->centre.x);
+    EXPECT_FLOAT_EQ(knob->GetCentre().y, expected->centre.y);
+    EXPECT_FLOAT_EQ(knob->GetRadius(), expected->radius);
+    EXPECT_FLOAT_EQ(knob->GetStartAngle(), expected->start);
+    EXPECT_FLOAT_EQ(knob->GetEndAngle(), expected->end);
+    // Direction and hot spot are the same for the three round builders, so they are written here
+    // and not in the table.
+    EXPECT_EQ(knob->GetDirection(), 0);
+    EXPECT_FLOAT_EQ(knob->GetHotSpot().x, 11.5f);
+}
+
+// The list of a popup opens at an offset from the field's top left, so a move leaves it alone.
+void ExpectMenuOffset(GControl* control, const EditorRow::Popup& popup)
+{
+    if (auto* menu = dynamic_cast<GPopUpMenu*>(control)) {
+        EXPECT_EQ(menu->GetMenuOffset().x, popup.offsetX);
+        EXPECT_EQ(menu->GetMenuOffset().y, popup.offsetY);
+    }
+}
+
+// Fields stand in the editor's coordinates: they are expected at the table's frames, moved by the
+// distance that the row was moved.
+void ExpectFields(TestEditorShell& shell, const std::vector<Field>& fields, const GGeoPoint<long>& moved)
+{
+    for (const Field& f : fields) {
+        // A missing id and a control of another class both end as null, and the assertion names
+        // the id.
+        auto* edit = dynamic_cast<GEdit*>(shell.GetControl(static_cast<unsigned long>(f.id)));
+        ASSERT_NE(edit, nullptr) << f.id;
+        EXPECT_EQ(edit->GetFrame(), f.frame.Offset(moved.x, moved.y)) << f.id;
+        EXPECT_EQ(edit->GetControlUser(0), f.controller) << f.id;
+        // Alignment and text size are common to the fields of all builders. The "Edit" row sets
+        // its own alignment, but it is the main control and lists no field.
+        EXPECT_EQ(edit->GetAlignment(), 3);
+        EXPECT_FLOAT_EQ(edit->GetSize(), 11.0f);
+    }
+}
+
 class BuilderGeometry : public testing::TestWithParam<BuilderCase> { };
 
-// Builders at x 100, y 100 with controller 1 (Drive), colour 2, id 10.
+// Builders at x 100, y 100 with controller 1 (Drive), colour 2, id 10. The frames are those of that
+// place; the test that moves the rows adds kShift to them.
 const std::vector<BuilderCase> kCases = {
     { "VSlider",
         { .builder = B::VSlider,
@@ -236,7 +313,7 @@
 
 // Opens a real editor that holds just the row under test and compares the finished control with
 // the table. The builders are thus reached through the editor description, while the BuilderRules
-// tests below call them directly.
+// tests below call them directly. Here the row stands where the table puts it.
 TEST_P(BuilderGeometry, PlacesSizesAndBindsItsControl)
 {
     StartToolkit();
@@ -266,51 +343,36 @@
         ASSERT_NE(control->GetImage(slot), nullptr) << slot;
         EXPECT_EQ(control->GetImage(slot)->GetName(), name) << slot;
     }
-    // Buttons, fields, menus and knobs give a null pointer here and skip the track checks.
-    if (auto* slider = dynamic_cast<GSliderLinear*>(control)) {
-        // This has to stop the test on a mismatch, because the loop uses the thumb number as an
-        // index into the case's tracks.
-        ASSERT_EQ(slider->GetThumbCount(), static_cast<long>(c.tracks.size()));
-        for (long k = 0; k < slider->GetThumbCount(); ++k) {
-            const Track& t = c.tracks[static_cast<std::size_t>(k)];
-            EXPECT_FLOAT_EQ(slider->GetTrackStart(k).x, t.start.x) << k;
-            EXPECT_FLOAT_EQ(slider->GetTrackStart(k).y, t.start.y) << k;
-            EXPECT_FLOAT_EQ(slider->GetTrackEnd(k).x, t.end.x) << k;
-            EXPECT_FLOAT_EQ(slider->GetTrackEnd(k).y, t.end.y) << k;
-            EXPECT_FLOAT_EQ(slider->GetHotSpot(k).x, t.hot.x) << k;
-            EXPECT_FLOAT_EQ(slider->GetHotSpot(k).y, t.hot.y) << k;
-        }
-    }
-    // The cast is asserted here, unlike the one above: a row with a knob must have produced a
-    // radial slider.
-    if (c.knob) {
-        auto* knob = dynamic_cast<GSliderRadial*>(control);
-        ASSERT_NE(knob, nullptr);
-        EXPECT_FLOAT_EQ(knob->GetCentre().x, c.knob->centre.x);
-        EXPECT_FLOAT_EQ(knob->GetCentre().y, c.knob->centre.y);
-        EXPECT_FLOAT_EQ(knob->GetRadius(), c.knob->radius);
-        EXPECT_FLOAT_EQ(knob->GetStartAngle(), c.knob->start);
-        EXPECT_FLOAT_EQ(knob->GetEndAngle(), c.knob->end);
-        // Direction and hot spot are the same for the three round builders, so they are written
-        // here and not in the table.
-        EXPECT_EQ(knob->GetDirection(), 0);
-        EXPECT_FLOAT_EQ(knob->GetHotSpot().x, 11.5f);
-    }
-    for (const Field& f : c.fields) {
-        // A missing id and a control of another class both end as null, and the assertion names
-        // the id.
-        auto* edit = dynamic_cast<GEdit*>(shell.GetControl(static_cast<unsigned long>(f.id)));
-        ASSERT_NE(edit, nullptr) << f.id;
-        EXPECT_EQ(edit->GetFrame(), f.frame) << f.id;
-        EXPECT_EQ(edit->GetControlUser(0), f.controller) << f.id;
-        // Alignment and text size are common to the fields of all builders. The "Edit" row sets
-        // its own alignment, but it is the main control and lists no field.
-        EXPECT_EQ(edit->GetAlignment(), 3);
-        EXPECT_FLOAT_EQ(edit->GetSize(), 11.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(control, c.tracks));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnob(control, c.knob));
+    ExpectMenuOffset(control, c.row.popup);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(shell, c.fields, {}));
     // The picture is taken last, so a case that stops at an assertion leaves none. The label goes
     // into the name unchanged, including the space of "Button strip".
     SaveScreenshot(shell.GetRootView()->GetPicture(), std::string("harnix-builder-") + c.label);
+}
+
+// Builds the same row at a place whose x and y differ. The control and its fields must move by
+// exactly that distance, and what is relative to the control must stay as the table has it.
+TEST_P(BuilderGeometry, MovesAsAWholeWithItsRow)
+{
+    StartToolkit();
+    const BuilderCase& c = GetParam();
+    EditorRow row = c.row;
+    row.x += static_cast<int>(kShift.x);
+    row.y += static_cast<int>(kShift.y);
+    const EditorDescription editor = Single(row);
+    TestEditorShell shell(editor);
+    shell.Setup();
+    GOffscreenWindow window;
+    ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
+    GControl* control = shell.GetControl(10);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetFrame(), c.frame.Offset(kShift.x, kShift.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(control, c.tracks));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnob(control, c.knob));
+    ExpectMenuOffset(control, c.row.popup);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(shell, c.fields, kShift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +437,10 @@
 TEST_F(BuilderRules, AButtonWithoutATableIsNeitherHeardNorBound)
 {
     GControl* free
-        = GCreateButton(&m_shell, &m_shell, 9, m_root.get(), nullptr, 0, 0, 2, 20, "fx_button_01", GButton::kToggle);
+        = GCreateButton(&m_shell, &m_shell, 9, m_root.get(), nullptr, 70, 25, 2, 20, "fx_button_01", GButton::kToggle);
+    // It is placed like any other button; its size comes from the picture and is not checked here.
+    EXPECT_EQ(free->GetFrame().left, 70);
+    EXPECT_EQ(free->GetFrame().top, 25);
     EXPECT_FALSE(free->HasListener(&m_shell));
     EXPECT_EQ(free->GetControlUser(), 0);
     // For a button, the argument before the id is its starting value, here 2, where the faders
@@ -455,4 +520,40 @@
     EXPECT_TRUE(tinted->HasTint());
 }
 
+// The sign of a distance chooses the edge that moves: right and bottom for a positive one, left and
+// top for a negative one. Two different distances keep the axes apart.
+TEST_F(BuilderRules, ClickAreasGrowTowardsTheSideOfTheSign)
+{
+    struct Growth {
+        int dx;
+        int dy;
+        // What each edge of the click area must move by.
+        GGeoRect<long> edges;
+    };
+    const Growth growths[] = {
+        { 5, 3, { 0, 0, 5, 3 } },
+        { -5, -3, { -5, -3, 0, 0 } },
+        { 5, -3, { 0, -3, 5, 0 } },
+        { -5, 3, { -5, 0, 0, 3 } },
+    };
+    // Every growth gets a slider of its own, so none starts from an area already widened.
+    int id = 8;
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(testing::Message() << g.dx << ", " << g.dy);
+        GControl* control
+            = GCreateVSlider(&m_shell, &m_shell, 1, m_root.get(), m_table, 60, 40, 1, id, 0, 100);
+        const GGeoRect<long> frame = control->GetFrame();
+        const GGeoRect<long> before = control->GetClickRect();
+        GResizeClickRect(m_table, g.dx, g.dy, id);
+        const GGeoRect<long> after = control->GetClickRect();
+        EXPECT_EQ(after.left - before.left, g.edges.left);
+        EXPECT_EQ(after.top - before.top, g.edges.top);
+        EXPECT_EQ(after.right - before.right, g.edges.right);
+        EXPECT_EQ(after.bottom - before.bottom, g.edges.bottom);
+        // Only the area that takes clicks grows; the control is drawn where it was.
+        EXPECT_EQ(control->GetFrame(), frame);
+        ++id;
+    }
+}
+
 } // namespace
